With FLIP_UI_SHOTS set, the HUD layout tests keep a picture of every screen they draw. Someone working on one screen has to pick it out and gets the others rewritten. Let FLIP_UI_SHOTS_ONLY name the screens to keep, while every screen still draws.

Shot renders the frame on every run and then looks at a single environment variable, FLIP_UI_SHOTS. If it is set, the function goes on to build a file name from the screen's name and the shape, whatever the screen is. The folder is therefore all or nothing: a person adjusting the pause screen also gets the riding picture and all the others again, at each shape. The name needed to choose between them is already passed to Shot, so nothing but a condition is missing.

I read a second variable, FLIP_UI_SHOTS_ONLY, as a list of screen names with commas between them. GoogleTest's own filter is not enough here, because it selects whole tests, and one test can take several pictures along a run. The condition belongs after RenderFrame and not at the top of Shot. A screen that cannot be drawn must still fail when its picture is not wanted, as the comment above Shot promises. FLIP_UI_SHOTS keeps its meaning, and the new variable does nothing without it.

The match has to be on whole names. I put a comma at both ends of the list and search for the name with a comma on each side, which avoids a splitting loop. With the folder set and the list "pause,result", Shot("riding") builds a file name today; under the new condition it searches ",pause,result," for ",riding,", finds nothing and keeps no picture. Shot("pause") finds ",pause," and is kept as before. A list of "ride" does not select "riding".

An unset or empty list keeps every picture, so existing uses get what they get now, and a script can pass an empty value safely. Spaces are not trimmed, so the comment says to write the list without them. A misspelt name keeps no picture and gives no message, which I accept for a manual aid. I add no test for the variable, since standard C++ has no call to set one; the existing checks do not depend on it. The opening comment needs to mention the option, because that is where FLIP_UI_SHOTS is explained.

@@ -1,7 +1,8 @@
 // The HUD in the real game scene, drawn by the software renderer at a phone,
 // a laptop and a tablet shape: the hold buttons sit inside the screen within
 // thumb reach, and each screen of a run draws. Set FLIP_UI_SHOTS to a folder
-// to keep the pictures.
+// to keep the pictures, and FLIP_UI_SHOTS_ONLY to a list of screens, such as
+// "pause,result", to keep the pictures of those alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,11 +73,20 @@
     ASSERT_NE(hud, nullptr) << "the game scene makes the HUD";
   }
 
-  // Draws on every run, so a screen that cannot be drawn fails even when no folder is set. With a
-  // folder, "riding" at 1280 by 720 becomes "hud-riding-1280x720.png".
+  // Whether the picture of this screen is to be kept once a folder is set. FLIP_UI_SHOTS_ONLY lists
+  // the wanted names with commas and no spaces between them; unset or empty, it wants them all.
+  static bool Wanted(const std::string& name) {
+    const char* only = std::getenv("FLIP_UI_SHOTS_ONLY");
+    if (!only || !*only) return true;
+    // The commas at both ends make it a match of whole names: "ride" does not select "riding".
+    return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+  }
+
+  // Draws on every run, so a screen that cannot be drawn fails even when its picture is not kept.
+  // With a folder, "riding" at 1280 by 720 becomes "hud-riding-1280x720.png" if it is wanted.
   void Shot(const std::string& name) {
     RenderSystem::RenderFrame(*device);
-    if (const char* folder = std::getenv("FLIP_UI_SHOTS")) {
+    if (const char* folder = std::getenv("FLIP_UI_SHOTS"); folder && Wanted(name)) {
       std::string error;
       auto file = std::filesystem::path(folder) /
                   ("hud-" + name + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png");
